On a sound server that hands the card its samples unchanged, the card recording tests should prove that a move reaches the card as its file holds it. Today they compare only the number of frames, the pulse count and the opposite sign of the two channels, or for a stopped move just the last of these. A recording with a frame replaced by its neighbour can pass. The whole job and the stopped move should both be held to the file's samples, the stopped one as far as it was heard. A failure should say where the sound departs.

In the whole-job test, the part that runs only when `exact` is true makes three checks on each move. `count_pulses(heard)` must equal the wanted steps, the number of frames heard must equal `in_file.end - in_file.begin`, and `is_antiphase(heard)` must hold. The second check carries the message "samples lost or added", but it compares two lengths and never looks at a sample value. The stopped move has even less in its `samples_comparable()` branch, where the only check is `is_antiphase(part)`.

All of these are summaries of the signal, and a damaged signal can share them with the intact one. If one frame is lost and its neighbour is played twice, the length is unchanged. If the damage lies on a rising slope, the pulse count is unchanged too. Because whole frames are lost or repeated, the right channel is still the negated left. Such a fault distorts the timing of a step pulse, and that timing is what a motor driver works from, so I want the tests to notice it.

A small example makes this concrete. Take a signal of four frames whose left channel is 100, 20000, 30000, -30000, with the right channel negated. Now let frame 0 play twice and frame 1 vanish, so the left channel reads 100, 100, 30000, -30000. Under the present checks both signals have 4 frames, both count 1 pulse and both are in antiphase, so nothing fails. With a comparison of values, the first difference is in frame 1, where 100 is heard and the file has 20000.

The remedy is to compare the samples themselves, and only where the existing conditions already allow it. `samples_comparable()` is documented as true when the server hands the samples over unchanged, which is exactly the precondition for equality. On a server that resamples, nothing changes: the whole-job loop still reaches its `continue` after the driver's count, and the stopped move skips its branch. A tolerance for resampled sound would be a different and much weaker check, so I do not attempt one.

I put the comparison in one function, `plays_signal`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two sample vectors would be shorter, but it fits only the whole moves, and on failure it would print the start of two long vectors instead of the place where they part. `std::mismatch` with both ranges bounded gives the first difference directly and never reads past the shorter one. It needs `<algorithm>`, which I include explicitly.

The two tests need slightly different rules. A stopped move is a prefix of its file, so the function accepts a recording that ends early and compares it as far as it goes. The reverse is not acceptable: if the recording continues after the file's signal has ended, the function fails and says so. For whole moves a prefix is not enough, so the frame count check stays beside the new one and still catches a missing tail. I also compare the channel counts first, because interleaved samples of different layouts would otherwise give a misleading frame number.

Alignment matters as much as the comparison. The recording is cut to the stretch of sound found in it, while the file may have silence before its first sound. I therefore cut the file to its own sounding part, using `in_file` as the whole-job loop already does, and do the same for the stopped move. Both sides then begin at their first sound. If the card missed the opening of a move, the comparison fails at or near its first frame, which is the right outcome.

The stopped move deserves some care, because the check assumes that Stop cuts the sound off without reshaping what came before. The player's interface says that `stop()` silences the output at once and does not drain it, and that the default volume passes every sample unchanged. What was heard should therefore be the file's signal up to the cut. Sound that runs on within the server's latency is still the same signal, so it does not disturb the comparison. The existing latency bounds probably remain the right place to judge how far it may run.

The function is now part of what these tests trust, so I give it a short test of its own that needs no sound server. It accepts the identical signal and its first three frames. It rejects the four-frame example with the repeated frame, after confirming that the length, the pulse count and the antiphase do not reveal that fault. It also rejects a signal that starts one frame late and one with a fifth frame, where 10 samples face 8 and the message says that the sound runs on past 4 frames.

The existing checks all keep their place and their meaning. The frame count is now taken from the extracted signal, which is the same difference of `in_file.end` and `in_file.begin` as before. A failure in the whole job appears under the trace that names the move and its file, and the message adds the frame and the two values. That should be enough to tell a repeated buffer from a wrong volume without opening the recording.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "image_button.h"
@@ -41,6 +42,25 @@
     return stretches.empty() ? Stretch{} : stretches.front();
 }
 
+// Whether the card's samples are the ones sent, one by one from the first frame on. A move
+// cut short is compared as far as it was heard; sound past the end of the signal fails.
+testing::AssertionResult plays_signal(const WavData& heard, const WavData& sent) {
+    if (heard.channels != sent.channels) {
+        return testing::AssertionFailure()
+               << heard.channels << " channels heard, the file has " << sent.channels;
+    }
+    const auto [in_heard, in_sent] = std::mismatch(heard.samples.begin(), heard.samples.end(),
+                                                   sent.samples.begin(), sent.samples.end());
+    if (in_heard == heard.samples.end()) return testing::AssertionSuccess();
+    if (in_sent == sent.samples.end()) {
+        return testing::AssertionFailure()
+               << "sound runs on past the signal's " << sent.frames() << " frames";
+    }
+    const std::int64_t frame = (in_heard - heard.samples.begin()) / heard.channels;
+    return testing::AssertionFailure() << "frame " << frame << " of " << sent.frames()
+                                       << ": heard " << *in_heard << ", the file has " << *in_sent;
+}
+
 class SoundTest : public MovesTest {
   protected:
     std::unique_ptr<CardRecorder> record() {
@@ -50,6 +70,29 @@
     }
     QTemporaryDir scratch_;
 };
+
+TEST(CardSamplesTest, ARepeatedLateOrExtraFrameIsFound) {
+    WavData sent;
+    sent.channels = 2;
+    sent.sample_rate = 44100;
+    sent.samples = {100, -100, 20000, -20000, 30000, -30000, -30000, 30000};
+    EXPECT_TRUE(plays_signal(sent, sent));
+    EXPECT_TRUE(plays_signal(frames_of(sent, 0, 3), sent)) << "a move cut short";
+
+    // Frame 0 played twice and frame 1 lost: length, pulses and antiphase do not tell.
+    WavData repeated = sent;
+    repeated.samples[2] = 100;
+    repeated.samples[3] = -100;
+    EXPECT_EQ(repeated.frames(), sent.frames());
+    EXPECT_EQ(kerf::count_pulses(repeated), kerf::count_pulses(sent));
+    EXPECT_TRUE(kerf::is_antiphase(repeated));
+    EXPECT_FALSE(plays_signal(repeated, sent));
+
+    EXPECT_FALSE(plays_signal(frames_of(sent, 1, 4), sent)) << "the first frame is missing";
+    WavData longer = sent;
+    longer.samples.insert(longer.samples.end(), {100, -100});
+    EXPECT_FALSE(plays_signal(longer, sent)) << "a frame more than the signal has";
+}
 
 TEST_F(SoundTest, AWholeJobSendsExactlyThePulsesOfEveryMoveInOrder) {
     // With "Details": the log names the file each move plays.
@@ -91,7 +134,9 @@
         EXPECT_EQ(kerf::test::driver_pulses(heard), steps[i]);
         if (!exact) continue;
         EXPECT_EQ(kerf::count_pulses(heard), steps[i]);
-        EXPECT_EQ(heard.frames(), in_file.end - in_file.begin) << "samples lost or added";
+        const WavData sent = frames_of(file, in_file.begin, in_file.end);
+        EXPECT_EQ(heard.frames(), sent.frames()) << "samples lost or added";
+        EXPECT_TRUE(plays_signal(heard, sent));
         EXPECT_TRUE(kerf::is_antiphase(heard));
     }
     // Moves of equal steps shared a file; the two fill counts had one each.
@@ -131,6 +176,10 @@
     EXPECT_LT(pulses_heard, kerf::count_pulses(file));
     if (kerf::test::samples_comparable()) {
         EXPECT_TRUE(kerf::is_antiphase(part));
+        // As far as it was heard, the move is the file's signal from its first sound on:
+        // Stop cuts it off and changes nothing before the cut.
+        const Stretch in_file = sounding_part(file);
+        EXPECT_TRUE(plays_signal(part, frames_of(file, in_file.begin, in_file.end)));
     }
 
     // Where the carriage is: the steps that reached the output, as the card played them
